When the user saves a colour list and types a name with its extension, such as "list.html", while the text filter is still selected in the save dialog, the dialog reports the text filter. The file is then called HTML but is treated as text.

A typed extension should decide the format. If the selected filter names extensions but not the typed one, and another filter offers it, in any letter case, the first such filter should be reported. Otherwise the user's selection stands. The chosen path must stay exactly as confirmed.

ChooseSaveFile returns two things: the path the user confirms and the index of a filter. Today that index comes straight from Filters.indexOf(Dialog.selectedNameFilter()), so the extension in the path plays no part in it. The comment above SuffixFor states the aim that the file's name says what the chosen writer puts in it, but it covers only a name typed without an extension. A name typed with an extension can contradict the filter, and nothing in these lines reconciles the two.

Take the filters "Text (*.txt)" and "HTML (*.htm *.html)" with the first one selected. If the user confirms "list.html", the present return statement gives that path with FilterIndex 0. The colour list's file commands call ChooseSaveFile, and they probably pick the writer by this index, so the result is a text file under an HTML name. With the new lines the path is the same and FilterIndex is 1.

There are two ways to resolve such a contradiction: change the name to suit the filter, or change the filter to suit the name. I choose the second. Someone who types an extension states the format explicitly, whereas the filter may simply be the one the dialog opened with. Changing the path after the dialog closes would also be dangerous, because the overwrite question concerns the name the user confirmed, and a different name could hit another existing file without any question.

To compare a name with a filter I need all of the extensions a filter entry names. FilterExtension captures only the first pattern's, which is "htm" for the HTML entry, so a check built on it would miss "list.html". I therefore move the regular expression into a file-local FilterExtensions, which walks through globalMatch and collects every capture. FilterExtension then returns value(0) of that list, which is the first extension, or an empty QString when the list is empty.

That keeps FilterExtension's results as they are. The expression is the same, and the first global match is the match that a single call to match finds. "HTML (*.htm *.html)" still gives "htm", and "All (*)" still gives an empty string, because a bare asterisk has no dot and extension after it. SuffixFor relies on that empty result to fall back to DefaultSuffix, so this equivalence matters beyond tidiness.

The comparison itself asks whether the file name ends in a dot followed by the extension, ignoring letter case. I prefer this to comparing with QFileInfo's suffix(), which returns only the part after the last dot and would never equal an extension such as "tar.gz" if a filter named one. Ignoring case means that "LIST.HTML" is treated like "list.html", which is what a user expects of an extension. The dot is part of the comparison, so a name such as "myhtml" does not count as HTML.

The selected filter must have priority. Two entries may share an extension, for example two HTML variants that both name "*.htm", and a plain search from the start of Filters would then always report the first variant and discard a deliberate choice. FilterIndexFor therefore checks the selected entry first and returns its index when that entry names the extension. Only if it does not does the search run over the list, and the first entry that fits wins.

A selected entry that names no extension, such as "All (*)", also keeps its index. Such an entry does not contradict any name, so there is nothing to correct. The same test covers an index of -1, which indexOf gives if the dialog reports a filter text that is not in Filters: value(-1) yields an empty string, which names no extensions, and -1 is returned as it is today. I do not want to give that case a new meaning here.

An extension that no filter offers leaves the selection alone too. If the user confirms "list.2024" with the text filter selected, neither example filter names "2024", so the search reaches the end and FilterIndex stays 0, as at present. This matters because a dot in a name is often not the start of a file type, and the user's filter is then the only usable statement about the format.

There is one trade-off. A user may type "list.txt" and afterwards select the HTML filter. If the platform's dialog leaves the typed name alone, the new rule reports the text filter, although selecting HTML was the later action. I accept this because the confirmed name still says text, and a file whose content agrees with its name is less surprising later than one that does not. Where the dialog adapts the name to the new filter, there is no conflict at all.

Nothing else has to change for this. TSaveFileChoice keeps its two members, and callers receive the same kind of values, only with an index that agrees with the path in the case described. FLastFolder is still taken from the unchanged path. I extend the comment on names without an extension, so that a reader of ChooseSaveFile finds both rules together, and I note at the return statement why the path itself is not touched.

A test should drive the save dialog with the text filter selected and confirm "list.html", then expect the path unchanged and the HTML filter's index. It should repeat this with upper-case letters, and also confirm a name with an unknown extension and expect the selected index. A pair of filters sharing an extension, with the second selected, would pin down the priority of the selection. The existing expectations for FilterExtension already cover its first-extension and empty results, so they should hold without alteration.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,13 +27,47 @@
 // The shortest text field of the comment dialog, in average character widths.
 constexpr int CommentFieldCharacters = 40;
 
+// The extensions of all patterns of a file dialog's filter entry, in their order: "htm"
+// and "html" for "HTML (*.htm *.html)"; empty when the entry names none.
+QStringList FilterExtensions(const QString &Filter)
+{
+    static const QRegularExpression Pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
+    QStringList Extensions;
+    QRegularExpressionMatchIterator Matches = Pattern.globalMatch(Filter);
+    while (Matches.hasNext())
+        Extensions.append(Matches.next().captured(1));
+    return Extensions;
+}
+
+// Whether FileName ends in one of the extensions Filter names, in any letter case.
+bool FilterNamesExtensionOf(const QString &Filter, const QString &FileName)
+{
+    const QStringList Extensions = FilterExtensions(Filter);
+    return std::any_of(Extensions.cbegin(), Extensions.cend(), [&FileName](const QString &Extension) {
+        const QString Ending = QLatin1Char('.') + Extension;
+        return FileName.endsWith(Ending, Qt::CaseInsensitive);
+    });
+}
+
+// The index of the filter that FileName is saved with. The selected one stays when it
+// names the file's extension or no extension at all; otherwise the first filter that
+// names the file's extension takes its place, if there is one.
+int FilterIndexFor(const QStringList &Filters, int Selected, const QString &FileName)
+{
+    const QString SelectedFilter = Filters.value(Selected);
+    if (FilterExtensions(SelectedFilter).isEmpty() || FilterNamesExtensionOf(SelectedFilter, FileName))
+        return Selected;
+    const auto Named = std::find_if(
+        Filters.cbegin(), Filters.cend(),
+        [&FileName](const QString &Filter) { return FilterNamesExtensionOf(Filter, FileName); });
+    return Named == Filters.cend() ? Selected : static_cast<int>(Named - Filters.cbegin());
+}
+
 } // namespace
 
 QString FilterExtension(const QString &Filter)
 {
-    static const QRegularExpression FirstPattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
-    const QRegularExpressionMatch Match = FirstPattern.match(Filter);
-    return Match.hasMatch() ? Match.captured(1) : QString();
+    return FilterExtensions(Filter).value(0);
 }
 
 QString FirstFileFolder()
@@ -98,7 +133,8 @@
     Dialog.setNameFilters(Filters);
     Dialog.setDirectory(FLastFolder);
     // A name typed without an extension takes the chosen filter's, so that the file's
-    // name says what the chosen writer puts in it.
+    // name says what the chosen writer puts in it. A name typed with the extension of
+    // another filter chooses that filter instead, once the dialog is accepted.
     const auto SuffixFor = [&DefaultSuffix](const QString &Filter) {
         const QString Extension = FilterExtension(Filter);
         return Extension.isEmpty() ? DefaultSuffix : Extension;
@@ -111,7 +147,10 @@
         return std::nullopt;
     const QString Path = Dialog.selectedFiles().constFirst();
     FLastFolder = QFileInfo(Path).absolutePath();
-    return TSaveFileChoice{Path, static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter()))};
+    // Only the filter follows the name: the user has confirmed this very path, and the
+    // overwrite question was about it.
+    const int Selected = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter()));
+    return TSaveFileChoice{Path, FilterIndexFor(Filters, Selected, QFileInfo(Path).fileName())};
 }
 
 void TQtListDialogs::ShowError(const QString &Text)
